wsprintfW hides its own failures. When the text is longer than the output limit, the rest is dropped without a word, and the returned length does not tell a cut text from one that just fits. When a format holds a conversion that wsprintfW does not know, or ends in the middle of one, the characters are copied to the output and nobody is told. Such mistakes are hard to trace from a wrong label on the screen. Please have wsprintfW report these cases on standard error, naming the format concerned. The text and length that callers receive must stay as they are.

Output::put stores a unit only while length is below kFormatLimit - 1, and otherwise does nothing. With kFormatLimit at 1024, the buffer holds at most 1023 units and a terminator. The caller gets out.length back, which is 1023 both for a text that fits exactly and for one that lost its tail. The information that something was lost exists only at the moment put ignores a unit, so that is where I have to record it.

The other silent cases are in the switch of wsprintfW. The default branch copies everything from conversionStart up to and including the unknown letter, and case 0 copies what stands before the terminator. Copying is a reasonable fallback, but the default branch reads no argument for the conversion. The next conversion in the same format that reads an argument therefore takes the value that was meant for the unknown one. The visible result can then be wrong in a second place, far from the actual mistake.

For truncation I add a dropped counter to Output and increment it in the branch where put used to do nothing. Comparing out.length with the limit at the end would be shorter, but it would also flag a text of exactly 1023 units, which lost nothing. The counter separates the two cases and gives the report a size. It is a lower bound, because a width or an 8-bit text may already be limited before its units reach put, so the message says "at least".

The reports go to stderr through std::fprintf, which needs only <cstdio>. The device layer may have a log of its own, but I know of none that this code uses, and a C run-time is a poor place to depend on one. I also rule out an assertion or a changed return value. Callers such as the standings code, which formats u"+%d laps", rely on getting text back, and a diagnostic must not alter what they get. Each report is a single fprintf call, so reports from different threads should not mix within a line.

The format is UTF-16 and can contain line breaks, non-ASCII letters or half of a surrogate pair. The last case is real here, because the default branch stops after one unit, so a conversion letter outside the basic plane is cut in two. device::toUtf8 would pass a line break through and would turn a lone surrogate into bytes that a terminal cannot show. I therefore write printable ASCII as it stands and everything else as a four-digit escape, and I escape the quote and the backslash too, so that the report stays on one line and reads unambiguously.

Take the format u"%k %d" with the arguments 5 and 7. Today the buffer receives "%k 5" and nothing else happens. With the change the buffer still receives "%k 5", and stderr shows: wsprintfW: unknown conversion "%k" in format "%k %d", written as it stands. For the format u"%s" and a text of 1100 units, the buffer holds 1023 units and the call returns 1023, before and after. The new report says that the text is cut at 1023 units, with at least 77 dropped.

A format such as u"100%" reaches case 0, keeps its output "100%" and is reported as an unfinished conversion. The escaped percent sign, u"%%", has its own case and stays quiet. One call can produce several reports if it has several faults, and a faulty format used on every repaint is reported every time. I accept that repetition: suppressing it would need shared state and locking in a plain formatting function, and the cure is to correct the format.

A test should capture stderr and pin down both the report and the unchanged result for an unknown conversion, for a trailing percent sign and for a text one unit over the limit. The boundary matters most: 1023 units must produce no report, while 1024 units must produce one with a count of 1. A format containing a line break is also worth a check, so that the report remains a single line. Existing tests that format unknown conversions will probably print extra lines on stderr, but the buffers and lengths they compare do not change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,8 +81,12 @@
 struct Output {
   char16_t* buffer;
   int length = 0;
+  size_t dropped = 0;  // units past the limit; only the truncation report reads it
   void put(char16_t c) {
-    if (length < kFormatLimit - 1) buffer[length++] = c;
+    if (length < kFormatLimit - 1)
+      buffer[length++] = c;
+    else
+      ++dropped;
   }
   void repeat(char16_t c, int count) {
     for (int i = 0; i < count; ++i) put(c);
@@ -122,6 +127,37 @@
   if (field.precision >= 0) field.zero = false;
   std::u16string_view prefix = negative ? u"-" : field.plus ? u"+" : field.space ? u" " : u"";
   putField(out, field, prefix, body);
+}
+
+// Text as a report shows it: printable ASCII as it stands, any other unit as a hexadecimal escape,
+// so that a line break or half a surrogate pair in a format cannot spoil the report's line.
+std::string quoted(std::u16string_view text) {
+  std::string shown = "\"";
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      shown += char(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+    shown += escape;
+  }
+  return shown + '"';
+}
+
+// The reports go to the host's standard error, each in one call so that its line stays whole.
+// They never change what the caller of wsprintfW receives.
+void reportConversion(const char* problem, const char16_t* first, const char16_t* last,
+                      const char16_t* format) {
+  const std::string conversion = quoted(std::u16string_view(first, size_t(last - first)));
+  std::fprintf(stderr, "wsprintfW: %s conversion %s in format %s, written as it stands\n", problem,
+               conversion.c_str(), quoted(format).c_str());
+}
+
+// The count is a lower bound: widths and 8-bit texts are limited before they reach the output.
+void reportTruncation(const Output& out, const char16_t* format) {
+  std::fprintf(stderr, "wsprintfW: text cut at %d units, at least %zu dropped, format %s\n", out.length,
+               out.dropped, quoted(format).c_str());
 }
 
 }  // namespace
@@ -294,15 +330,18 @@
         break;
       case 0:  // a format ending in a lone '%'
         for (const char16_t* c = conversionStart; c < f; ++c) out.put(*c);
+        reportConversion("unfinished", conversionStart, f, format);
         continue;
-      default:  // not a conversion of ours: written as it stands
+      default:  // not a conversion of ours: written as it stands, its argument left unread
         for (const char16_t* c = conversionStart; c <= f; ++c) out.put(*c);
+        reportConversion("unknown", conversionStart, f + 1, format);
         break;
     }
     ++f;
   }
   va_end(args);
   buffer[out.length] = 0;
+  if (out.dropped > 0) reportTruncation(out, format);
   return out.length;
 }
 
